The round-trip tests for key sequences leave several streamed fields at their default values: in the shaped position and shaped rotation keys, and in the tangent, shaped, array and pair float keys. If loading or saving loses such a field, the reloaded key still matches and the test passes. Those fields should carry non-default values in the round trips, so that a lost field makes the test fail.

A round trip proves that a field is carried through the stream only if its value differs from what a freshly constructed key already holds. `PositionShaped` sets `incomingTangent` and `c3` but leaves `outgoingTangent` and `c2` at zero. The shaped rotation key sets `tension`, `incomingControl` and `outgoingAngleControl`, while `continuity`, `bias`, `outgoingControl` and `incomingAngleControl` keep their defaults. Among the float keys, the tangent key has no `incomingTangent`, the shaped key has neither tangent, the array keys have zero tangents, and the pair keys pass 0 for tension, continuity and bias.

Take the shaped position key. If the loader reads the twelve bytes of `outgoingTangent` and forgets to store them, the loaded key holds {0, 0, 0}, and so does the source key today, so the comparison cannot tell them apart. With `outgoingTangent` set to {4, 5, 6}, the source and the loaded key differ. The rotation case works the same way, except that the default of `outgoingControl` is the identity quaternion. A loader that drops it goes unnoticed now, but is exposed once the source holds {0, 0, 1, 0}.

I fill the fields in the test data and leave `CheckRoundTrip` alone. The comparison itself is probably sound, and a generic template cannot know which fields a key type has. It is enough to fill the first key of each rotation and float sequence, because one key with non-default fields already reveals a loss. Within a key I give fields of the same kind different values, for example 3 and 2 for the scalar tangents. A loader that stores one of them in the other's place then fails as well. The new control quaternion has unit length, like the existing one, so the data stays plausible as a rotation.

The array keys need another route. Their tangent arrays are private with read-only accessors, and the constructor always makes them zero. `SgFloatKeyArrays::ComputeTangents` is the public way to fill them, so the test calls it and asserts that it accepts the sequence. I also pass tension 0.25, continuity 0.5 and bias 0.5. With two keys the end tangents come from mirrored neighbours, so without both continuity and bias the incoming and outgoing tangents would probably be equal. With these shapes, the values 1 and 4 at index 0 should give about 1.69 incoming and 2.81 outgoing, assuming the function uses the shared tangent formula. The test does not depend on those exact numbers.

The expected record sizes stay at 16, 28, 32 + 36 and 36 bytes for the float types, because only field values change and the array keys still hold three values each. The pair keys keep targets 2 and 5 below a weight count of 6, so the sequence remains valid. The second shaped and second pair key keep zero tension, continuity and bias, so default values still pass through the stream too.

@@ -166,7 +166,10 @@
     k->continuity = 0.2f;
     k->bias = 0.3f;
     k->incomingTangent = {1, 2, 3};
-    k->c3 = {4, 5, 6};
+    // A field left at its default would compare equal even if the stream lost it.
+    k->outgoingTangent = {4, 5, 6};
+    k->c2 = {7, 8, 9};
+    k->c3 = {10, 11, 12};
     return k;
 }
 
@@ -212,8 +215,12 @@
     auto shaped = MakeKeys<SgRotationKey>(Rotation<SgRotationKeyShaped>(0, 1), Rotation<SgRotationKeyShaped>(1, 2));
     auto* s = static_cast<SgRotationKeyShaped*>(shaped[0]);
     s->tension = 0.25f;
+    s->continuity = 0.5f;
+    s->bias = 0.75f;
+    s->outgoingControl = {0, 0, 1, 0};
     s->incomingControl = {0, 1, 0, 0};
     s->outgoingAngleControl = 3;
+    s->incomingAngleControl = 4;
     CheckRoundTrip(shaped, 96, "shaped");
     CheckRoundTrip(MakeKeys<SgRotationKey>(Axes()), 0, "axes");
 }
@@ -221,15 +228,29 @@
 TEST(KeySequence, FloatTypesRoundTrip) {
     CheckRoundTrip(MakeKeys<SgFloatKey>(new SgFloatKeyLinear(0, 4), new SgFloatKeyLinear(1, 8)), 8, "linear");
     auto tangent = MakeKeys<SgFloatKey>(new SgFloatKeyTangent(0, 4), new SgFloatKeyTangent(1, 8));
-    static_cast<SgFloatKeyTangent*>(tangent[0])->outgoingTangent = 2;
+    auto* t = static_cast<SgFloatKeyTangent*>(tangent[0]);
+    t->incomingTangent = 3;
+    t->outgoingTangent = 2;
     CheckRoundTrip(tangent, 16, "tangent");
-    CheckRoundTrip(MakeKeys<SgFloatKey>(new SgFloatKeyShaped(0, 1, 0.1f, 0.2f, 0.3f), new SgFloatKeyShaped(1, 2, 0, 0, 0)),
-                   28, "shaped");
+    auto shaped = MakeKeys<SgFloatKey>(new SgFloatKeyShaped(0, 1, 0.1f, 0.2f, 0.3f),
+                                       new SgFloatKeyShaped(1, 2, 0, 0, 0));
+    auto* s = static_cast<SgFloatKeyShaped*>(shaped[0]);
+    s->incomingTangent = 3;
+    s->outgoingTangent = 2;
+    CheckRoundTrip(shaped, 28, "shaped");
     const float a[] = {1, 2, 3}, b[] = {4, 5, 6};
+    auto arrays = MakeKeys<SgFloatKey>(new SgFloatKeyArrays(0, a, 3, 0.25f, 0.5f, 0.5f),
+                                       new SgFloatKeyArrays(1, b, 3, 0.25f, 0.5f, 0.5f));
+    // New array keys have zero tangents; computing them gives the stream values to carry.
+    ASSERT_TRUE(SgFloatKeyArrays::ComputeTangents(arrays.Data(), arrays.Count()));
     // Each array record is the 32-byte fixed part plus 12 bytes per value, with three values here.
-    CheckRoundTrip(MakeKeys<SgFloatKey>(new SgFloatKeyArrays(0, a, 3), new SgFloatKeyArrays(1, b, 3)), 32 + 36, "arrays");
-    CheckRoundTrip(MakeKeys<SgFloatKey>(new SgFloatKeyPair(0, 0, 0, 0, 2, 6), new SgFloatKeyPair(1, 0, 0, 0, 5, 6)), 36,
-                   "pair");
+    CheckRoundTrip(arrays, 32 + 36, "arrays");
+    auto pair = MakeKeys<SgFloatKey>(new SgFloatKeyPair(0, 0.1f, 0.2f, 0.3f, 2, 6),
+                                     new SgFloatKeyPair(1, 0, 0, 0, 5, 6));
+    auto* p = static_cast<SgFloatKeyPair*>(pair[0]);
+    p->incomingTangent = 3;
+    p->outgoingTangent = 2;
+    CheckRoundTrip(pair, 36, "pair");
 }
 
 // Sequence records a loader must refuse, each built by hand.
